The editor wiring tests for copying a sound look only at the group or note that receives it. A copy that emptied its source, reached an unselected group or note, or left source and target tied together would still pass. Please make the "Apply Settings to Selected" and drum note paste cases also check the source and an uninvolved group or note, and confirm that the target differed beforehand. Also cover applying to several selected groups, editing a target afterwards, pasting the same copied note twice, and pasting in a reopened window after the first one closed.

Two of these tests exercise an action that copies a sound: "Apply Settings to Selected" for tone groups and the paste of a drum note. Both give the source a compressor and a lower volume, run the action, and then examine the receiving side closely. The group case reads High in the edit state, in the shown panel and in the processor. The note case reads note 41 in the panel and in the processor. Neither looks back at the source.

That leaves room for wrong behaviour. In the group case Low is given -9.0 dB and High is expected to read -9.0 dB afterwards. If the action exchanged the two records instead of copying one, Low would end with High's old volume, High would still read -9.0 dB, and the present checks would pass. With a check on Low as well, the exchanged value no longer equals -9.0 and the test fails where it should.

The second gap is the fixture text. The tone instrument has two groups, Low and High, and the test selects both. No group is left over to show that the action respects the selection. Code that wrote to every group, or to every row from the first selected to the last, would look exactly right with two rows.

I therefore want three groups, with Mid between Low and High. Selecting rows 0 and 2 makes Mid the interesting bystander, because it catches both the "all rows" mistake and the "range of rows" mistake. A third group at the end would catch only the first. I replace the two-group text instead of keeping both, since High simply moves from row 1 to row 2 and the group case keeps its existing checks.

The drum kit already offers a bystander. Note 38 has its own group and is shown when the paste on 41 runs, so it is the note most likely to be damaged if the paste wrote to the shown note before moving the selection. I only need to read its volume before the paste and compare it afterwards, and to check that its rack holds no compressor.

The starting state matters too. A check that High has a compressor means little if High already had one because the earlier edit leaked. I read the other groups and notes after the source is edited and before the copy, and require that they differ from it. These are ASSERT checks, because everything after them loses its meaning if they fail. I compare with "not -9.0" or "not -7.0" instead of a fixed default: an untouched group probably reads 0 dB, but that default is not what these tests are about.

Copying to one target also says little about copying to several. The groups panel documents the action as one call per other selected group, so a loop that stopped after its first target would satisfy the existing case. The new case selects all three rows, shows Low and opens the menu on Mid. Here the source is neither the first row nor the shown one, and High is a target that no panel shows. All three groups must then read -9.0 dB and play a compressor.

Independence after the copy needs its own check, because a shared record and a copied one look the same until somebody edits one of them. In the group case I select High alone and set it to -7.0 dB; Low and Mid must still show -9.0 dB. Selecting High alone is essential, because an edit made while all three rows are selected is probably meant for all three, and the check would then be wrong.

For drum notes I do the same with 41: it is pasted at -7.0 dB and then set to -9.0 dB, and 36 must still read -7.0 dB. The same case then pastes once more, on note 50. That note must show -7.0 dB, the value that was copied, and not the -9.0 dB set later on the first paste. This shows both that the copied note survives a paste and that it is not a reference to the pasted one. I stay with the two volumes that these tests already use, so no new value has to survive the panel's controls unrounded.

The clipboard case has a similar weakness. It closes the window that filled the clipboard and asks the other one whether a paste is possible, but never pastes. An answer of true from an entry with no usable content would be enough. I add a case that copies 36, closes the window, opens another on the same processor and pastes on 41. The processor still holds the kit, so no second load and no second chooser answer are needed. The new window is asked to take the instrument explicitly, since the subject is the clipboard and not how a window starts. The note must arrive selected, with a visible layer strip, the volume and the rack.

To keep all this readable, the repeated steps become fixture helpers. Giving the selected sound a compressor and a volume is written out twice today, with the same five statements. Reading the played effect and translating a group id to the processor's name are needed far more often than before. The explanations beside those steps move with them, so that the reason for calling onStateChanged() by hand and the reason for translating the id are each stated once.

One helper needs care: reading the volume of a row or note selects it, because the panel shows only the selection. That changes what the window shows. I run these reads after expectShownGroupRack, so the saved pictures are still taken with the copied sound in view. In the reopened window the helpers that go through editor cannot be used, because editor is empty by then. That case reads the new window directly and takes only the processor's rack from a helper.

I considered comparing complete panel and effect states instead of a volume and one effect type. That would be stricter, but a target may rightly differ from its source in fields such as its name, and I would have to know which ones. A volume and a compressor stand for the two halves that are copied, the panel values and the rack. They are also what the current checks use.

What these cases should pin down is therefore short. The target changes, the source and the uninvolved group or note do not, a later edit stays where it is made, and copied content can be pasted again, even from another window. Only test code is involved, and nothing in the program has to change for it. The current checks on the receiving side all stay, so a failure there reads as it does today.

@@ -3,8 +3,9 @@
  * where it should: in the processor, the settings file, the toast or another panel. Instruments
  * are opened through the file menu, with the chooser's answer queued beforehand. Edits go through
  * the same handlers that the widgets call. Many results travel by message or by the editor's tick,
- * so tests pump messages and run a tick by hand before they look. Snapshots are saved along the
- * way but not compared with anything.
+ * so tests pump messages and run a tick by hand before they look. Where an action copies a sound,
+ * the tests look at its source and at a group or note that took no part as well as at the target.
+ * Snapshots are saved along the way but not compared with anything.
  */
 #include "tests/ui/plugineditor/FileCommandsFixture.h"
 #include "tests/ui/support/Snapshot.h"
@@ -17,10 +18,12 @@
 {
 namespace editor_wiring
 {
-// The groups split the keyboard between keys 59 and 60. Low is listed first, so it is row 0 and
-// High is row 1 in the groups panel.
-const juce::String twoGroupTone = "<group> group_label=Low\n<region> sample=tone.wav lokey=0 hikey=59\n"
-                                  "<group> group_label=High\n<region> sample=tone.wav lokey=60 hikey=127\n";
+// The groups share the keyboard and are rows 0, 1 and 2 of the groups panel in the order written.
+// Mid lies between the other two, so an action on Low and High that ran over a range of rows, and
+// not over the selected ones, would reach it.
+const juce::String threeGroupTone = "<group> group_label=Low\n<region> sample=tone.wav lokey=0 hikey=47\n"
+                                    "<group> group_label=Mid\n<region> sample=tone.wav lokey=48 hikey=71\n"
+                                    "<group> group_label=High\n<region> sample=tone.wav lokey=72 hikey=127\n";
 // Notes 36 and 38 each have a group of their own, and no other note has one. The tests use 41 and
 // 50 as empty notes. Opening this text has to switch drum mode on.
 const juce::String twoNoteKit = "// Velmora: Drums\n<group>\n<region> sample=tone.wav key=36\n"
@@ -104,6 +107,56 @@
         return found != racks.end() ? found->second : fx::FxState{};
     }
 
+    /** The effect in the first slot of the rack the processor keeps for a runtime target. */
+    fx::EffectType playedEffect (const juce::String& target)
+    {
+        return editor_wiring::firstGroupSlot (processorRack (target)).type;
+    }
+
+    /** The runtime target of a tone group. */
+    juce::String runtimeTarget (int editGroupId)
+    {
+        // The processor keeps its racks by runtime name and the edit state by group id, so the id
+        // has to be translated first.
+        return state().toneGroupRuntimeNames.at (editGroupId)[0];
+    }
+
+    /** The volume in the sound editor, which is that of the shown group or note. */
+    double shownVolume() { return view().getEditorPanel().getState().volumeDb; }
+
+    /** Selects one row of the groups panel alone and reads its volume. */
+    double volumeOfRow (int row)
+    {
+        view().getGroupsPanel().selectGroupIndices ({ row }, row);
+        return shownVolume();
+    }
+
+    /** Selects one drum note alone and reads its volume. */
+    double volumeOfNote (int note)
+    {
+        state().handleDrumNotesSelected (note, { note });
+        return shownVolume();
+    }
+
+    /** Changes the volume of the selected group or note in the sound editor. */
+    void setSelectedVolume (double volumeDb)
+    {
+        // The panel's state is read, changed and put back whole, so only the volume differs.
+        // onStateChanged() is then called by hand, as an edit in the panel would, to pass the
+        // values on to the selection.
+        auto settings = view().getEditorPanel().getState();
+        settings.volumeDb = volumeDb;
+        view().getEditorPanel().setState (settings);
+        view().getEditorPanel().onStateChanged();
+    }
+
+    /** Gives the selected group or note a sound to be copied: a compressor and a volume. */
+    void giveSelectedSound (double volumeDb)
+    {
+        state().handleFxSlotEffectEdited (fx::RackType::group, 0, fx::EffectType::compressor);
+        setSelectedVolume (volumeDb);
+    }
+
     /** Opens the group (or note) FX view: its first slot shows the effect; the window is saved. */
     void expectShownGroupRack (fx::EffectType first, const juce::String& snapshotName)
     {
@@ -123,24 +176,28 @@
 
 TEST_F (EditorWiringDisplay, ApplySettingsToSelectedCopiesAGroupsStateAndRackOntoTheOthers)
 {
-    openThroughFileMenu ("two.sfz", editor_wiring::twoGroupTone);
+    openThroughFileMenu ("three.sfz", editor_wiring::threeGroupTone);
     auto& groups = view().getGroupsPanel();
-    ASSERT_EQ (groups.getGroupItems().size(), 2u);
-    const auto low = groups.getGroupItems()[0]->editGroupId, high = groups.getGroupItems()[1]->editGroupId;
+    ASSERT_EQ (groups.getGroupItems().size(), 3u);
+    const auto low = groups.getGroupItems()[0]->editGroupId, mid = groups.getGroupItems()[1]->editGroupId,
+               high = groups.getGroupItems()[2]->editGroupId;
 
     // Low gets a compressor and a quieter volume in its panels.
     state().handleSelectionChanged (low, true, { low });
-    state().handleFxSlotEffectEdited (fx::RackType::group, 0, fx::EffectType::compressor);
-    // The panel's state is read, changed and put back whole, so only the volume differs.
-    // onStateChanged() is then called by hand, as an edit in the panel would, to pass the values
-    // on to the selected group.
-    auto settings = view().getEditorPanel().getState();
-    settings.volumeDb = -9.0;
-    view().getEditorPanel().setState (settings);
-    view().getEditorPanel().onStateChanged();
-
-    // Both selected, High shown; the row menu of Low applies Low's settings to High.
-    groups.selectGroupIndices ({ 0, 1 }, 1);
+    giveSelectedSound (-9.0);
+    pumpMessages (30);
+    editor->runTimerTick();
+
+    // The other two must not have Low's sound yet, or finding it later would prove nothing.
+    const auto midVolume = volumeOfRow (1);
+    ASSERT_NE (midVolume, -9.0);
+    ASSERT_NE (volumeOfRow (2), -9.0);
+    ASSERT_EQ (playedEffect (runtimeTarget (low)), fx::EffectType::compressor);
+    ASSERT_NE (playedEffect (runtimeTarget (mid)), fx::EffectType::compressor);
+    ASSERT_NE (playedEffect (runtimeTarget (high)), fx::EffectType::compressor);
+
+    // Low and High selected, High shown; the row menu of Low applies Low's settings to High.
+    groups.selectGroupIndices ({ 0, 2 }, 2);
     ASSERT_EQ (state().selectedGroupId, high);
     // The source is the row whose menu is opened, row 0, and not the group shown. If the shown
     // group were taken, High would be applied to Low and the compressor lost.
@@ -153,12 +210,50 @@
     EXPECT_EQ (editor_wiring::firstGroupSlot (state().groupFxStates.at (high)).type, fx::EffectType::compressor);
     EXPECT_DOUBLE_EQ (state().editorStates.at (high).volumeDb, -9.0);
     EXPECT_DOUBLE_EQ (view().getEditorPanel().getState().volumeDb, -9.0) << "the shown group's panel";
-    // The processor keeps its racks by runtime name and the edit state by group id, so the id has
-    // to be translated first.
-    const auto highTarget = state().toneGroupRuntimeNames.at (high)[0];
-    EXPECT_EQ (editor_wiring::firstGroupSlot (processorRack (highTarget)).type, fx::EffectType::compressor)
+    EXPECT_EQ (playedEffect (runtimeTarget (high)), fx::EffectType::compressor)
         << "the processor plays High through the copied rack";
     expectShownGroupRack (fx::EffectType::compressor, "group_state_applied");
+
+    // Reading a row's volume selects the row, so this comes after the picture was taken.
+    EXPECT_DOUBLE_EQ (volumeOfRow (0), -9.0) << "the source keeps its volume";
+    EXPECT_EQ (playedEffect (runtimeTarget (low)), fx::EffectType::compressor) << "the source keeps its rack";
+    EXPECT_DOUBLE_EQ (volumeOfRow (1), midVolume) << "Mid was not selected";
+    EXPECT_NE (playedEffect (runtimeTarget (mid)), fx::EffectType::compressor) << "Mid was not selected";
+}
+
+TEST_F (EditorWiringDisplay, ApplySettingsToSelectedReachesEveryOtherSelectedGroupWithACopyOfItsOwn)
+{
+    openThroughFileMenu ("three.sfz", editor_wiring::threeGroupTone);
+    auto& groups = view().getGroupsPanel();
+    ASSERT_EQ (groups.getGroupItems().size(), 3u);
+
+    // The source is the middle row, so it is neither the first selected row nor the shown one.
+    groups.selectGroupIndices ({ 1 }, 1);
+    ASSERT_EQ (state().selectedGroupId, groups.getGroupItems()[1]->editGroupId);
+    giveSelectedSound (-9.0);
+    groups.selectGroupIndices ({ 0, 1, 2 }, 0);
+    ASSERT_EQ (state().selectedGroupId, groups.getGroupItems()[0]->editGroupId);
+    editor_wiring::choose (groups.createGroupContextMenu (1), "Apply Settings to Selected");
+    pumpMessages (30);
+    editor->runTimerTick();
+
+    // Low is a target that is shown and High one that is not; Mid, the source, reads the same.
+    for (const auto& item : groups.getGroupItems())
+    {
+        const auto id = item->editGroupId;
+        EXPECT_DOUBLE_EQ (state().editorStates.at (id).volumeDb, -9.0) << "group " << id;
+        EXPECT_EQ (playedEffect (runtimeTarget (id)), fx::EffectType::compressor) << "group " << id;
+    }
+
+    // High is selected alone before it is edited, since an edit goes to the whole selection. The
+    // groups share no record, so the others keep what was applied.
+    ASSERT_DOUBLE_EQ (volumeOfRow (2), -9.0);
+    setSelectedVolume (-7.0);
+    pumpMessages (30);
+    editor->runTimerTick();
+    EXPECT_DOUBLE_EQ (volumeOfRow (0), -9.0) << "the other target";
+    EXPECT_DOUBLE_EQ (volumeOfRow (1), -9.0) << "the source";
+    EXPECT_DOUBLE_EQ (volumeOfRow (2), -7.0) << "the edited group";
 }
 
 TEST_F (EditorWiringDisplay, ALearnedProgramChangeIsStoredByTheTableAndAnnouncedByTheMainView)
@@ -216,16 +311,18 @@
 
     // Note 36 gets a compressor and a lower volume, then is copied whole from its menu.
     state().handleDrumNotesSelected (36, { 36 });
-    state().handleFxSlotEffectEdited (fx::RackType::group, 0, fx::EffectType::compressor);
-    auto settings = view().getEditorPanel().getState();
-    settings.volumeDb = -7.0;
-    view().getEditorPanel().setState (settings);
-    view().getEditorPanel().onStateChanged();
+    giveSelectedSound (-7.0);
     groups.onCopyDrumNotes (36);
     ASSERT_TRUE (groups.canPasteDrumNotes());
 
-    // Shown: note 38. The paste on 41 selects 41 and shows and publishes what 36 had.
-    state().handleDrumNotesSelected (38, { 38 });
+    // Shown: note 38, which takes no part and must not have the sound of 36. Being the shown note,
+    // it is the one a paste would spoil if it wrote before it moved the selection.
+    const auto bystanderVolume = volumeOfNote (38);
+    ASSERT_NE (bystanderVolume, -7.0);
+    ASSERT_NE (playedEffect ("note:38"), fx::EffectType::compressor);
+    ASSERT_NE (playedEffect ("note:41"), fx::EffectType::compressor);
+
+    // The paste on 41 selects 41 and shows and publishes what 36 had.
     groups.onPasteDrumNotes (41);
     pumpMessages (30);
     editor->runTimerTick();
@@ -240,6 +337,43 @@
     EXPECT_EQ (editor_wiring::firstGroupSlot (processorRack ("note:41")).type, fx::EffectType::compressor)
         << "the pasted note's rack plays";
     expectShownGroupRack (fx::EffectType::compressor, "drum_note_pasted");
+
+    // Reading a note's volume selects the note, so this comes after the picture was taken.
+    EXPECT_DOUBLE_EQ (volumeOfNote (36), -7.0) << "the copied note keeps its volume";
+    EXPECT_EQ (playedEffect ("note:36"), fx::EffectType::compressor) << "the copied note keeps its rack";
+    EXPECT_DOUBLE_EQ (volumeOfNote (38), bystanderVolume) << "the note shown before the paste";
+    EXPECT_NE (playedEffect ("note:38"), fx::EffectType::compressor) << "the note shown before the paste";
+}
+
+TEST_F (EditorWiringDisplay, EditingAPastedDrumNoteChangesNeitherItsSourceNorTheClipboard)
+{
+    openThroughFileMenu ("kit.sfz", editor_wiring::twoNoteKit);
+    auto& groups = view().getGroupsPanel();
+    state().handleDrumNotesSelected (36, { 36 });
+    giveSelectedSound (-7.0);
+    groups.onCopyDrumNotes (36);
+    groups.onPasteDrumNotes (41);
+    pumpMessages (30);
+    editor->runTimerTick();
+    ASSERT_EQ (state().selectedDrumNotes, std::vector<int> { 41 });
+    ASSERT_DOUBLE_EQ (shownVolume(), -7.0);
+
+    // The paste left 41 selected alone, so the edit is meant for it and for no other note.
+    setSelectedVolume (-9.0);
+    pumpMessages (30);
+    editor->runTimerTick();
+    EXPECT_DOUBLE_EQ (volumeOfNote (36), -7.0) << "the copied note";
+    EXPECT_DOUBLE_EQ (volumeOfNote (41), -9.0) << "the edited note";
+
+    // A second paste brings what was copied from 36 and not what 41 has become since.
+    ASSERT_TRUE (groups.canPasteDrumNotes()) << "a paste does not use the copy up";
+    groups.onPasteDrumNotes (50);
+    pumpMessages (30);
+    editor->runTimerTick();
+    EXPECT_EQ (state().selectedDrumNotes, std::vector<int> { 50 });
+    EXPECT_DOUBLE_EQ (shownVolume(), -7.0);
+    EXPECT_EQ (playedEffect ("note:50"), fx::EffectType::compressor);
+    EXPECT_DOUBLE_EQ (volumeOfNote (41), -9.0) << "the first paste keeps its edit";
 }
 
 TEST_F (EditorWiringDisplay, TheDrumNoteClipboardOutlivesTheWindowItWasFilledIn)
@@ -258,6 +392,35 @@
     editor.reset();
     EXPECT_TRUE (second->getMainView().hasDrumNoteContentClipboard()) << "closing one window keeps the copy";
     EXPECT_TRUE (second->getMainView().getGroupsPanel().canPasteDrumNotes());
+}
+
+TEST_F (EditorWiringDisplay, ADrumNoteCopiedInAClosedWindowIsPastedInTheReopenedOne)
+{
+    openThroughFileMenu ("kit.sfz", editor_wiring::twoNoteKit);
+    state().handleDrumNotesSelected (36, { 36 });
+    giveSelectedSound (-7.0);
+    view().getGroupsPanel().onCopyDrumNotes (36);
+    pumpMessages (30);
+    editor->runTimerTick();
+    editor->removeFromDesktop();
+    editor.reset();
+
+    // The processor still holds the kit, so nothing has to be loaded again. The window is told to
+    // take it, since this case is about the clipboard and not about how a window starts.
+    auto reopened = makeEditor (*processor);
+    reopened->takeInstrumentFromProcessor();
+    // The fixture's helpers read the closed window, so this one is read directly.
+    auto& reopenedView = reopened->getMainView();
+    ASSERT_TRUE (reopenedView.getEditState().drumModeActive);
+    ASSERT_TRUE (reopenedView.getGroupsPanel().canPasteDrumNotes());
+    reopenedView.getGroupsPanel().onPasteDrumNotes (41);
+    pumpMessages (30);
+    reopened->runTimerTick();
+
+    EXPECT_EQ (reopenedView.getEditState().selectedDrumNotes, std::vector<int> { 41 });
+    EXPECT_TRUE (reopenedView.getGroupsPanel().getLayerStrip().isVisible()) << "note 41 has a layer now";
+    EXPECT_DOUBLE_EQ (reopenedView.getEditorPanel().getState().volumeDb, -7.0);
+    EXPECT_EQ (playedEffect ("note:41"), fx::EffectType::compressor);
 }
 
 TEST_F (EditorWiringDisplay, ALoadsWarningsReachTheToastAndTheOpenReport)
